The tokenizer file error tests compare only the text of a refused load for damaged content. The loader documents TokenizerError for bad content and ModelFileError for unreadable files, so an exception of the wrong type with the right text passes unnoticed. The limits named in the messages for added token ids and content length are also untested at their edges, and the intact baseline has no tokenizer_config.json. Please check the exception type of each refused load, test both sides of those two limits, cover a vocabulary that is not an object, and show that valid input close to the damage loads.

The helper loadError catches std::exception, returns what() and falls through to "(loaded)" when nothing is thrown. Its own comment admits that the exception type is lost and that a test which cares has to check it separately. The table loop, which covers most of the damaged input, makes no such separate check. It looks for the planted word, bounds the length and compares the start of the message.

That leaves half of the loader's contract open. Tokenizer::fromFolder documents ModelFileError for unreadable files and TokenizerError for content, and the two types both derive directly from std::runtime_error. A caller that catches TokenizerError to report a damaged model does not catch a plain std::runtime_error with the same words, and the present table cannot tell the two apart.

A concrete input shows it. Take the row where the added token's id is -1, whose text has to begin with "tokenizer.json: added_tokens[0].id: expected an integer from 0 to 16777216" after the folder. Suppose the loader threw that text as a bare std::runtime_error. Today loadError returns the string, it contains no SECRET, it is presumably shorter than 400 characters, and its start matches, so the row passes. With the type recorded, the result holds "(undocumented type)" where "TokenizerError" is expected, and the row fails with the message printed beside it.

So I replace the string result with a small struct, LoadResult, that carries the type and the message. The function load has one handler for each documented type and a last one for std::exception. Since neither documented type derives from the other, the order of the first two handlers is irrelevant, but the general handler has to come last.

I considered adding an EXPECT_THROW next to the text check, as the huge-file test does now. That loads the folder once for the type and again for the text, and a third time if the text check fails, because the failure output calls loadError too. Repeating this in the loop would double the loads for each row, and the type and text would come from two different exceptions. Taking both from one attempt is cheaper and says more.

I keep the type as a string instead of an enum. GoogleTest prints strings as they are, whereas an enum class would need a printer of its own before a failure could be read. The strings are compared in only four places, and a misspelling in any of them fails at once, so an enum would add little safety.

The second weakness is attribution. The baseline writes tokenizer.json alone and asserts that it loads, while the loop also writes a tokenizer_config.json for cases that carry one. If the loader refused any config at all, such a case could still be refused, and the baseline would say nothing about it. A boolean add_bos_token with bos_token set to "<e>", which is the content of the intact tokenizer's added token, is a natural valid config to load.

The limits have the same problem from the other side. The id check is exercised with -1, and the content check with 2006 bytes, which is far beyond the 1024 that the message names. A loader that cut off at 1500 bytes would still pass that row. With "SECRET" followed by 1019 characters the content is 1025 bytes and has to be refused, and 1024 bytes have to load. For the id, 16777217 has to be refused and 16777216 accepted. Both expectations follow from the wording "from 0 to 16777216" and "longer than 1024 bytes".

The vocabulary message reads "missing, or not an object", yet the present row only erases the key. Setting vocab to the string SECRET covers the other half of that sentence and plants content that could leak. The message is the same one, so I expect the same beginning.

For the accepted side I want a separate test rather than an extra column in the damage table. Its rows have no expected text, and the leak and length checks mean nothing for a load that succeeds. Besides the two limits and the boolean config flag, it holds white space after the object, an unknown config key with two nested lists, and a continuing_subword_prefix that is empty or null. The BPE model documents empty or null subword affixes as accepted, so those two rows rest on its stated contract.

I leave out the exact depth at which nesting is refused. The count could begin at the outer object or at the first value inside it, and that would still have to be checked in the reader. Two nested lists are clearly shallow, so that row stays safe without fixing a number I cannot derive from the message.

With two loops writing folders, the handling of a stale config must not be copied. The loop currently writes the tokenizer, removes tokenizer_config.json and writes it again when the case has one. I move this into TokenizerFolder as writeFiles, so a config from one row cannot reach the next in either test. fs::remove reports a missing file by its return value, so the first row needs no special treatment.

A baseline failure should still show why the load was refused, which the string comparison against "(loaded)" does today. A bare boolean would lose that. The helper loads therefore returns a testing::AssertionResult that carries the type and the text on failure, and it works with both ASSERT_TRUE and EXPECT_TRUE. The baseline stays an ASSERT, because the damaged rows are meaningless if the intact tokenizer is refused.

The two other users of loadError move to load as well. The token spelling test keeps its exact text and gains the TokenizerError check. The huge-file test keeps ModelFileError and the size 314572800 in the text, now from a single load, and its remark about loading twice goes away. The file's opening comment has to mention the type and the valid neighbours, and since with takes a std::function, I include functional and string directly.

@@ -1,10 +1,10 @@
 /*
  * Damages a small valid tokenizer in one place, loads it from a temporary folder and checks the
- * error text. The damaged copies come from goodTokenizer, either changed as JSON through with or
- * edited as raw bytes, and loadError turns the outcome into a string to compare. The word SECRET
+ * type and the text of the error. The damaged copies come from goodTokenizer, either changed as
+ * JSON through with or edited as raw bytes, and load records how the attempt ended. The word SECRET
  * is planted in most of the damaged input, so finding it in a message means that file content
- * leaked into it. The intact tokenizer is loaded first, because otherwise a failure could not be
- * blamed on the damage.
+ * leaked into it. The intact tokenizer is loaded first, and a test of its own loads valid input
+ * that lies close to the damage, because otherwise a failure could not be blamed on the damage.
  */
 #include "runtime/text/text_errors.h"
 #include "runtime/text/tokenizer/tokenizer.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace qm::runtime;
@@ -66,29 +68,59 @@
         // the loader sees the complete file.
         std::ofstream(m_path / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Writes the files of one case. An empty config means no tokenizer_config.json: one left by the
+    // previous case would be loaded with this tokenizer, so it is removed. Removing a file that is
+    // not there is not an error.
+    void writeFiles(const std::string& tokenizer, const std::string& config) const
+    {
+        write("tokenizer.json", tokenizer);
+        fs::remove(m_path / "tokenizer_config.json");
+        if (!config.empty())
+            write("tokenizer_config.json", config);
+    }
     const fs::path& path() const { return m_path; }
 
 private:
     fs::path m_path;
 };
 
-// Returns the error text, or "(loaded)" when nothing was thrown. The exception type is lost, so a
-// test that cares about it has to check it separately.
-std::string loadError(const TokenizerFolder& folder)
+// How an attempt to load a folder ended.
+struct LoadResult {
+    std::string type; // the name of the exception type, or "(loaded)" when nothing was thrown
+    std::string message; // the error text; empty when nothing was thrown
+};
+
+// Tokenizer::fromFolder promises ModelFileError for a file it cannot read and TokenizerError for
+// content it cannot use. Any other exception breaks that promise, so it gets a type that no test
+// expects.
+LoadResult load(const TokenizerFolder& folder)
 {
     try {
         Tokenizer::fromFolder(folder.path());
+    } catch (const TokenizerError& error) {
+        return {"TokenizerError", error.what()};
+    } catch (const ModelFileError& error) {
+        return {"ModelFileError", error.what()};
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "(loaded)";
+        return {"(undocumented type)", error.what()};
+    }
+    return {"(loaded)", ""};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a refusal is reported with its type and text.
+testing::AssertionResult loads(const TokenizerFolder& folder)
+{
+    const LoadResult result = load(folder);
+    if (result.type == "(loaded)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << result.type << ": " << result.message;
 }
 
 TEST(TokenizerFileErrors, NameTheFileAndKeyPathButNeverQuoteTheBytes)
 {
     TokenizerFolder folder;
     folder.write("tokenizer.json", goodTokenizer().dump());
-    ASSERT_EQ(loadError(folder), "(loaded)");
+    ASSERT_TRUE(loads(folder));
 
     const std::string good = goodTokenizer().dump();
     // This finds its place in the text only because dump writes no spaces and the ordered JSON
@@ -131,9 +163,13 @@
          "tokenizer.json: added_tokens[0].id: expected an integer, got a string"},
         {"an id out of range", with([](Json& j) { j["added_tokens"][0]["id"] = -1; }), "",
          "tokenizer.json: added_tokens[0].id: expected an integer from 0 to 16777216"},
+        {"an id one past the range", with([](Json& j) { j["added_tokens"][0]["id"] = 16777217; }), "",
+         "tokenizer.json: added_tokens[0].id: expected an integer from 0 to 16777216"},
         {"a flag of the wrong type", with([](Json& j) { j["added_tokens"][0]["special"] = "SECRET"; }), "",
          "tokenizer.json: added_tokens[0].special: type must be boolean, but is string"},
         {"a huge content", with([](Json& j) { j["added_tokens"][0]["content"] = "SECRET" + std::string(2000, 'x'); }), "",
+         "tokenizer.json: added_tokens[0].content: longer than 1024 bytes"},
+        {"a content one byte too long", with([](Json& j) { j["added_tokens"][0]["content"] = "SECRET" + std::string(1019, 'x'); }), "",
          "tokenizer.json: added_tokens[0].content: longer than 1024 bytes"},
         {"a missing content", with([](Json& j) { j["added_tokens"][0].erase("content"); }), "",
          "tokenizer.json: added_tokens[0].content: missing"},
@@ -151,6 +187,8 @@
          "tokenizer.json: normalizer: expected an object with a \"type\" text, got a list"},
         {"no model", with([](Json& j) { j.erase("model"); }), "", "tokenizer.json: model: expected an object, got null"},
         {"no vocabulary", with([](Json& j) { j["model"].erase("vocab"); }), "", "tokenizer.json: model.vocab: missing, or not an object"},
+        {"a vocabulary of the wrong type", with([](Json& j) { j["model"]["vocab"] = "SECRET"; }), "",
+         "tokenizer.json: model.vocab: missing, or not an object"},
         {"merges of the wrong type", with([](Json& j) { j["model"]["merges"] = {{"SECRET", 1}}; }), "",
          "tokenizer.json: model.merges: the merges are not a list"},
         {"an option value", with([](Json& j) { j["model"]["continuing_subword_prefix"] = "SECRET"; }), "",
@@ -168,19 +206,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("tokenizer.json", c.tokenizer);
-        // A config left by the previous case would be loaded with this tokenizer. Removing a file
-        // that is not there is not an error.
-        fs::remove(folder.path() / "tokenizer_config.json");
-        if (!c.config.empty())
-            folder.write("tokenizer_config.json", c.config);
-        const std::string message = loadError(folder);
-        // The three checks are independent: no planted content, a bounded length even when the
-        // input holds a 2006-byte string, and the right file and key at the start. Only the
-        // beginning is compared, so rows may leave out the parser's own wording that follows.
+        folder.writeFiles(c.tokenizer, c.config);
+        const auto [type, message] = load(folder);
+        // The four checks are independent: the type promised for unusable content, no planted
+        // content, a bounded length even when the input holds a 2006-byte string, and the right
+        // file and key at the start. Only the beginning is compared, so rows may leave out the
+        // parser's own wording that follows.
+        EXPECT_EQ(type, "TokenizerError") << message;
         EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
         EXPECT_LT(message.size(), 400u) << message;
         EXPECT_TRUE(message.starts_with((folder.path() / c.expected).string())) << message;
+    }
+}
+
+TEST(TokenizerFileErrors, ValidInputCloseToTheDamageLoads)
+{
+    TokenizerFolder folder;
+    const std::string good = goodTokenizer().dump();
+
+    struct Case {
+        const char* name;
+        std::string tokenizer;
+        std::string config; // tokenizer_config.json; none when empty
+    };
+    // Each row is a valid neighbour of damage that the table above expects to be refused. The id
+    // and the content sit exactly on the limits that the messages name.
+    const Case cases[] = {
+        {"white space after the object", good + " \n", ""},
+        {"the highest id", with([](Json& j) { j["added_tokens"][0]["id"] = 16777216; }), ""},
+        {"the longest content", with([](Json& j) { j["added_tokens"][0]["content"] = std::string(1024, 'x'); }), ""},
+        {"an empty option value", with([](Json& j) { j["model"]["continuing_subword_prefix"] = ""; }), ""},
+        {"a null option value", with([](Json& j) { j["model"]["continuing_subword_prefix"] = nullptr; }), ""},
+        {"a config flag that is a boolean", good, R"({"add_bos_token": true, "bos_token": "<e>"})"},
+        {"a config with shallow nesting", good, R"({"extra": [[]]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeFiles(c.tokenizer, c.config);
+        EXPECT_TRUE(loads(folder));
     }
 }
 
@@ -192,8 +255,10 @@
     // and keeps 8 + 40 = 48 characters, then the three bytes of a UTF-8 ellipsis.
     json["model"]["vocab"]["tab\there" + std::string(5000, 'x')] = 4; // a byte-level vocabulary never spells a tab
     folder.write("tokenizer.json", json.dump());
-    EXPECT_EQ(loadError(folder), (folder.path() / "tokenizer.json: model.vocab.\"tab?here").string() + std::string(40, 'x')
-                                     + "\xE2\x80\xA6\": the decoder cannot spell this token out");
+    const LoadResult result = load(folder);
+    EXPECT_EQ(result.type, "TokenizerError");
+    EXPECT_EQ(result.message, (folder.path() / "tokenizer.json: model.vocab.\"tab?here").string() + std::string(40, 'x')
+                                  + "\xE2\x80\xA6\": the decoder cannot spell this token out");
 }
 
 TEST(TokenizerFileErrors, AHugeFileIsRefusedBeforeItIsRead)
@@ -203,10 +268,10 @@
     // resize_file needs an existing file, hence the empty write before it. 300 << 20 is 314572800,
     // the size the message has to name.
     fs::resize_file(folder.path() / "tokenizer.json", std::uintmax_t(300) << 20); // sparse: costs no disk
-    // The folder is loaded twice: here for the exception type, then through loadError for the
-    // text.
-    EXPECT_THROW(Tokenizer::fromFolder(folder.path()), ModelFileError);
-    EXPECT_NE(loadError(folder).find("tokenizer.json is too large (314572800 bytes)"), std::string::npos) << loadError(folder);
+    // The content is never looked at, so this is the error of an unreadable file.
+    const LoadResult result = load(folder);
+    EXPECT_EQ(result.type, "ModelFileError");
+    EXPECT_NE(result.message.find("tokenizer.json is too large (314572800 bytes)"), std::string::npos) << result.message;
 }
 
 } // namespace
